When a ZIP has lost its end record, the check walks its members from the front, and that walk gives up too early. It stops as unchecked at an encrypted member or one with an unknown compression method, even where the member's end can be told. It does the same at a stored member whose sizes follow in a signed data descriptor. It also misreads an empty member's 64-bit descriptor as a 32-bit one, and calls a whole ZIP64 archive with trailing bytes damaged at its ZIP64 end record. The walk should get past such members, report members that overrun the file, and recognise the ZIP64 ending, so that the reported offset is useful to recovery.

The walk from the front exists to say where a file stops being right once its end record is gone. Recovery relies on that offset, because a `Damaged` verdict points just past the good first fragment, while an `Unchecked` one tells it nothing. So each place where the walk stops without an offset matters, provided the bytes at hand would let it continue.

The first such place is the branch after `checkData`. Any finding that is neither `Good` nor `Damaged` ends the walk, and the comment there says that the member's end is unknown. For an encrypted member, or one with a method other than stored or deflated, that is often untrue. When `sizesKnown` is true, the local header has already given `Compressed`, so the next header lies at `dataAt + member.Compressed`. Not being able to decode the data does not stop me from stepping over it.

I therefore let an `Unsupported` finding carry a `DataEnd` as well, with 0 meaning that the end is unknown. Zero is safe as a marker because a member's data always follows its local header. The walk returns `Unchecked` only for that zero and otherwise goes on from `DataEnd`. The alternative is to recompute the end inside the walk, but then the walk would have to repeat the decisions about encryption and method that `checkData` already makes.

One case needs care. When the central directory itself is encrypted, general-purpose flag bit 13 says that values in the local header are masked, so its sizes are not to be trusted. Stepping by them would land at a random place and produce a false damage offset. For those members `passOver` leaves `DataEnd` at 0, and the verdict stays `Unchecked` with the same reason as today.

An encrypted member whose header claims more bytes than the file holds is a different matter. For a deflated member `checkData` already calls that damage at the header, with "a member runs past where it must end", but the encryption and method tests come before that comparison. I make the comparison in the walk, before `checkData`, with the same offset and text. Members that are already refused this way keep their verdict. I do not move the test inside `checkData`, because that function also serves members listed by a directory, and their results are not in question here.

The second place is the stored member whose sizes follow its data. Deflate data marks its own end, but stored bytes do not, so the present code returns `Unsupported` at once. The descriptor can still be found when it has its signature: I look for `kDescriptorSig` at a position where the compressed size in the descriptor equals the distance from the start of the data. For a stored member the uncompressed size must equal that distance too. An archive stored inside this one has descriptors of its own, but their sizes count from the inner members' data, so they do not match the outer distance except by an extreme coincidence.

I leave the CRC-32 out of the match on purpose. If both sizes fit and the checksum does not, the bytes of the member are wrong, and the existing comparison at the end of `checkData` should say "bad CRC-32 of a member". Requiring the checksum during the search would turn that clear damage into "not found". The price is that a stored member is read twice, once to find its end and once for the checksum, which seems fair for reusing the existing loop.

The same search serves encrypted members and unknown methods, with only the compressed size to compare, since their uncompressed size cannot be derived. When nothing matches, for instance because the writer left the signature out, the walk ends as `Unchecked` as it does now. I do not call that damage, because a missing signature is legal. The search looks at the budget before every read. It starts with 4096 bytes and grows to 256 KiB, so an archive of many tiny members does not cost a large read for each. Consecutive reads overlap, so a descriptor that straddles two of them is still seen whole.

Take a first member named `a.txt` that holds the five stored bytes `hello`, with the descriptor flag set and no extra field. Its data begins at 35 and its signed 32-bit descriptor at 40. Today the verdict is `Unchecked` with "a stored member whose sizes follow it". With the search, the signature at distance 5 carries the sizes 5 and 5, the checksum is compared over bytes 35 to 39, and the walk goes on at 56. If the second fragment is wrong from there on, the verdict is damage at 56.

Now that two callers interpret a descriptor, I want a single reading of it, and this exposes a flaw in the present one. An empty deflated member has a compressed size of 2 and an uncompressed size of 0. In a 64-bit descriptor the high half of the compressed size is zero, which also passes for a 32-bit uncompressed size of 0, so `narrow` is true and wins. With a signed descriptor at 100, the present code moves to 116, in the middle of the record, although the next header is at 124. `parseDescriptor` takes the wide reading when both fit and a local or central header follows it. If both fit and no header follows, it keeps the narrow reading as today.

The last place is the end of the directory. When the entries run out, the code accepts only a plain end record at that position. In a ZIP64 archive the ZIP64 end record and its locator come first, so an archive that is whole but followed by foreign bytes is called damaged at the ZIP64 record. Suppose that record stands at 1000 with its usual 56 bytes. The locator is then at 1056, the end record at 1076, and without a comment the archive ends at 1098. Today the verdict is damage at 1000 with "no end of central directory record"; it should be `DataAfterEnd` at 1098, which lets a carver cut the file there.

`endOfRecords` takes the length of the ZIP64 record from its own size field, which excludes its first 12 bytes, because the record may be longer than the fixed part. That field is untrusted, so I compare it with the room left before adding it to an offset. The locator must also point back to the record. If any of these records is missing, the verdict remains damage at the place where the entries stop, with today's text.

A consequence to accept is that an archive with a passed-over member can now end in `DataAfterEnd`. I think that is right, since the verdict speaks about the structure coming to its end and about the bytes after it. If recovery cuts the file at that offset and checks it again, the end record is then probably found, and the member that cannot be decoded is reported then.

Tests should pin down the offsets, not just the kinds of verdict. I would cover an encrypted member with known sizes followed by a damaged deflated one, the same member overrunning the file, and a masked header that still gives `Unchecked`. For stored members I would use a good descriptor, one with a wrong checksum, one without a signature, and one lying across the 4096-byte boundary of the first read. An empty deflated member with 64-bit sizes and a ZIP64 archive with trailing bytes complete the set.

@@ -36,6 +36,12 @@
 constexpr std::uint64_t kEndBytes = 22;
 constexpr std::uint64_t kZip64LocatorBytes = 20;
 constexpr std::uint64_t kZip64EndBytes = 56;
+// The ZIP64 end record's size field counts the bytes after these.
+constexpr std::uint64_t kZip64EndUncounted = 12;
+// The shortest data descriptor with a signature; and the longest one with
+// the signature of the record after it.
+constexpr std::size_t kSignedDescriptorBytes = 16;
+constexpr std::size_t kDescriptorLookBytes = 28;
 // The end record's comment is at most 65535 bytes long, so the record
 // starts within the last 65535 + 22 bytes.
 constexpr std::uint64_t kEndSearchBytes = 0xFFFF + kEndBytes;
@@ -43,6 +49,7 @@
 // General-purpose flag bits.
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagDescriptor = 0x0008; // sizes and CRC follow the data
+constexpr std::uint16_t kFlagMasked = 0x2000;     // the local header's values are masked
 
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
@@ -51,6 +58,11 @@
 
 // How many members between looks at the clock.
 constexpr std::size_t kMembersPerBudgetLook = 64;
+
+// A search for a data descriptor reads this much first, then more at a
+// time: most members are small.
+constexpr std::size_t kFirstSearchBytes = 4 * 1024;
+constexpr std::size_t kMostSearchBytes = 256 * 1024;
 
 std::uint64_t le64(ByteSpan b, std::size_t at)
 {
@@ -82,7 +94,9 @@
     Finding What = Finding::Good;
     std::uint64_t At = 0; // Damaged: where
     std::string Reason;
-    std::uint64_t DataEnd = 0; // Good: the offset just past its data
+    // Good: the offset just past its data and data descriptor. Unsupported:
+    // the same where it can be told, else 0.
+    std::uint64_t DataEnd = 0;
 };
 
 MemberFinding damaged(std::uint64_t at, std::string reason) { return {Finding::Damaged, at, std::move(reason), 0}; }
@@ -118,35 +132,134 @@
     return false;
 }
 
+struct Descriptor {
+    std::uint32_t Crc = 0;
+    std::uint64_t Bytes = 0; // its length, with its signature
+};
+
+// The data descriptor `d` begins with: an optional signature, the CRC-32,
+// and the two sizes (32-bit, or 64-bit in a ZIP64 archive). None when its
+// sizes are not those given; `uncompressed` is none where it is not known.
+std::optional<Descriptor> parseDescriptor(ByteSpan d, std::uint64_t compressed,
+                                          std::optional<std::uint64_t> uncompressed)
+{
+    const std::size_t at = d.size() >= 4 && le32(d, 0) == kDescriptorSig ? 4 : 0;
+    if (d.size() < at + 12)
+        return std::nullopt;
+    const bool narrow = le32(d, at + 4) == static_cast<std::uint32_t>(compressed) &&
+                        (!uncompressed || le32(d, at + 8) == static_cast<std::uint32_t>(*uncompressed));
+    const bool wide = d.size() >= at + 20 && le64(d, at + 4) == compressed &&
+                      (!uncompressed || le64(d, at + 12) == *uncompressed);
+    if (!narrow && !wide)
+        return std::nullopt;
+    // The zero high half of a 64-bit size can pass for a 32-bit size of 0:
+    // where both readings fit, the header after the wide one decides.
+    const bool headerAfterWide = d.size() >= at + 24 && (le32(d, at + 20) == kLocalHeaderSig ||
+                                                         le32(d, at + 20) == kCentralHeaderSig);
+    return Descriptor{le32(d, at), at + (wide && (!narrow || headerAfterWide) ? 20u : 12u)};
+}
+
+struct DescriptorSearch {
+    bool OutOfTime = false;
+    bool Found = false;
+    std::uint64_t DataBytes = 0; // Found: the length of the data before it
+    std::uint64_t End = 0;       // Found: the offset just past it
+};
+
+// Searches for the data descriptor of a member whose data does not tell its
+// own end: the first signature from `dataAt` on with the distance to it as
+// the compressed size (and, of a `stored` member, the uncompressed size).
+DescriptorSearch findDescriptor(ContentSource& source, std::uint64_t dataAt, bool stored, const CheckBudget& budget)
+{
+    const std::uint64_t size = source.Size();
+    std::vector<std::uint8_t> buffer;
+    std::size_t most = kFirstSearchBytes;
+    std::uint64_t from = dataAt;
+    while (size - from >= kSignedDescriptorBytes) {
+        if (budget.Expired())
+            return {true, false, 0, 0};
+        const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(most, size - from));
+        buffer.resize(have);
+        if (source.Read(from, buffer) != have)
+            return {};
+        const ByteSpan seen(buffer);
+        // A descriptor the buffer may cut off is left to the next read.
+        const bool last = have == size - from;
+        const std::size_t starts = have - (last ? kSignedDescriptorBytes : kDescriptorLookBytes) + 1;
+        for (std::size_t i = 0; i < starts; ++i) {
+            if (le32(seen, i) != kDescriptorSig)
+                continue;
+            const std::uint64_t length = from + i - dataAt;
+            const std::optional<Descriptor> descriptor =
+                parseDescriptor(seen.subspan(i, std::min(kDescriptorLookBytes, have - i)), length,
+                                stored ? std::optional<std::uint64_t>(length) : std::nullopt);
+            if (descriptor)
+                return {false, true, length, from + i + descriptor->Bytes};
+        }
+        if (last)
+            break;
+        from += starts;
+        most = std::min(most * 4, kMostSearchBytes);
+    }
+    return {};
+}
+
+// The finding for a member whose data cannot be checked: Unsupported, with
+// its end where its sizes or its data descriptor tell it.
+MemberFinding passOver(ContentSource& source, const Member& member, std::uint64_t dataAt, std::uint64_t limit,
+                       bool sizesKnown, std::string reason, const CheckBudget& budget)
+{
+    MemberFinding finding{Finding::Unsupported, 0, std::move(reason), 0};
+    if ((member.Flags & kFlagMasked) != 0)
+        return finding;
+    if (sizesKnown) {
+        if (member.Compressed <= limit - dataAt)
+            finding.DataEnd = dataAt + member.Compressed;
+        return finding;
+    }
+    const DescriptorSearch search = findDescriptor(source, dataAt, false, budget);
+    if (search.OutOfTime)
+        return {Finding::OutOfTime, 0, {}, 0};
+    finding.DataEnd = search.End;
+    return finding;
+}
+
 // Checks a member's data from `dataAt` on, which must end by `limit`: the
 // stored bytes or the inflated stream, their CRC-32 and their sizes. With
 // `sizesKnown` false (a front walk of a member whose sizes follow its data)
-// the deflate stream's own end says where the data ends, and the data
-// descriptor after it is checked.
+// the deflate stream's own end, or a search for the data descriptor of a
+// stored member, says where the data ends, and the descriptor is checked.
 MemberFinding checkData(ContentSource& source, const Member& member, std::uint64_t dataAt, std::uint64_t limit,
                         bool sizesKnown, const CheckBudget& budget)
 {
     if ((member.Flags & kFlagEncrypted) != 0)
-        return {Finding::Unsupported, 0, "an encrypted member", 0};
+        return passOver(source, member, dataAt, limit, sizesKnown, "an encrypted member", budget);
     if (member.Method != kMethodStored && member.Method != kMethodDeflated)
-        return {Finding::Unsupported, 0, "a member compressed by method " + std::to_string(member.Method), 0};
+        return passOver(source, member, dataAt, limit, sizesKnown,
+                        "a member compressed by method " + std::to_string(member.Method), budget);
     if (sizesKnown && (member.Compressed > limit - dataAt))
         return damaged(member.HeaderAt, "a member runs past where it must end");
 
     Member found = member;
     std::uint32_t crc = crc32(0, nullptr, 0);
     if (member.Method == kMethodStored) {
-        if (!sizesKnown)
-            return {Finding::Unsupported, 0, "a stored member whose sizes follow it", 0};
-        if (member.Compressed != member.Uncompressed)
+        if (!sizesKnown) {
+            const DescriptorSearch search = findDescriptor(source, dataAt, true, budget);
+            if (search.OutOfTime)
+                return {Finding::OutOfTime, 0, {}, 0};
+            if (!search.Found)
+                return {Finding::Unsupported, 0, "a stored member whose sizes follow it", 0};
+            found.Compressed = found.Uncompressed = search.DataBytes;
+        }
+        if (found.Compressed != found.Uncompressed)
             return damaged(member.HeaderAt, "a stored member's sizes differ");
         std::vector<std::uint8_t> buffer(256 * 1024);
         std::uint64_t done = 0;
-        while (done < member.Compressed) {
+        while (done < found.Compressed) {
             if (budget.Expired())
                 return {Finding::OutOfTime, 0, {}, 0};
             const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), member.Compressed - done));
+                static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), found.Compressed - done));
             if (source.Read(dataAt + done, std::span<std::uint8_t>(buffer.data(), want)) != want)
                 return damaged(member.HeaderAt, "a member runs past the end");
             crc = crc32(crc, buffer.data(), static_cast<uInt>(want));
@@ -177,23 +290,17 @@
     }
     std::uint64_t end = dataAt + found.Compressed;
     if (!sizesKnown) {
-        // The data descriptor: an optional signature, the CRC-32, and the
-        // two sizes (32-bit, or 64-bit in a ZIP64 archive).
-        std::array<std::uint8_t, 24> d{};
-        const std::uint64_t room = std::min<std::uint64_t>(d.size(), source.Size() - end);
-        if (source.Read(end, std::span<std::uint8_t>(d.data(), static_cast<std::size_t>(room))) != room || room < 12)
+        std::array<std::uint8_t, kDescriptorLookBytes> d{};
+        const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(d.size(), source.Size() - end));
+        if (source.Read(end, std::span<std::uint8_t>(d.data(), room)) != room || room < 12 ||
+            (room < kSignedDescriptorBytes && le32(d, 0) == kDescriptorSig))
             return damaged(end, "no data descriptor");
-        const std::size_t at = le32(d, 0) == kDescriptorSig ? 4 : 0;
-        if (room < at + 12)
-            return damaged(end, "no data descriptor");
-        found.Crc = le32(d, at);
-        const bool narrow = le32(d, at + 4) == static_cast<std::uint32_t>(found.Compressed) &&
-                            le32(d, at + 8) == static_cast<std::uint32_t>(found.Uncompressed);
-        const bool wide =
-            room >= at + 20 && le64(d, at + 4) == found.Compressed && le64(d, at + 12) == found.Uncompressed;
-        if (!narrow && !wide)
+        const std::optional<Descriptor> descriptor =
+            parseDescriptor(ByteSpan(d.data(), room), found.Compressed, found.Uncompressed);
+        if (!descriptor)
             return damaged(end, "a data descriptor's sizes differ from the data");
-        end += at + (narrow ? 12 : 20);
+        found.Crc = descriptor->Crc;
+        end += descriptor->Bytes;
     }
     if (crc != found.Crc)
         return damaged(member.HeaderAt, "bad CRC-32 of a member");
@@ -314,9 +421,33 @@
     return members;
 }
 
+// The offset just past the end record at `at`, where the central directory
+// ends, or past the one that follows a ZIP64 end record and its locator
+// there; none when these records are not whole.
+std::optional<std::uint64_t> endOfRecords(ContentSource& source, std::uint64_t at)
+{
+    const std::uint64_t size = source.Size();
+    std::array<std::uint8_t, kZip64EndBytes> record{};
+    if (readAt(source, at, record) && le32(record, 0) == kZip64EndSig) {
+        const std::uint64_t counted = le64(record, 4);
+        if (counted > size - at - kZip64EndUncounted)
+            return std::nullopt;
+        const std::uint64_t locatorAt = at + kZip64EndUncounted + counted;
+        std::array<std::uint8_t, kZip64LocatorBytes> locator{};
+        if (!readAt(source, locatorAt, locator) || le32(locator, 0) != kZip64LocatorSig || le64(locator, 8) != at)
+            return std::nullopt;
+        at = locatorAt + kZip64LocatorBytes;
+    }
+    std::array<std::uint8_t, kEndBytes> end{};
+    if (!readAt(source, at, end) || le32(end, 0) != kEndSig || at + kEndBytes + le16(end, 20) > size)
+        return std::nullopt;
+    return at + kEndBytes + le16(end, 20);
+}
+
 // The members walked from the front, local header after local header, for
 // a file whose end record is gone: the first that fails, or the first place
 // where neither a member nor the central directory begins, is the damage.
+// A member that cannot be checked is passed over where its end is known.
 Verdict walkFromFront(ContentSource& source, const CheckBudget& budget, std::chrono::steady_clock::time_point started)
 {
     const std::uint64_t size = source.Size();
@@ -352,12 +483,16 @@
                                  member))
                 return DamagedAt("ZIP", at, "a local header without its ZIP64 sizes");
         }
+        if (sizesKnown && (member.Flags & kFlagMasked) == 0 && member.Compressed > size - dataAt)
+            return DamagedAt("ZIP", at, "a member runs past where it must end");
         const MemberFinding finding = checkData(source, member, dataAt, size, sizesKnown, budget);
         if (finding.What == Finding::Damaged)
             return DamagedAt("ZIP", finding.At, finding.Reason);
-        if (finding.What != Finding::Good)
+        if (finding.What == Finding::OutOfTime)
+            return GaveUp("ZIP", started);
+        if (finding.What == Finding::Unsupported && finding.DataEnd == 0)
             // Where this member ends is unknown, and so is where to go on.
-            return finding.What == Finding::OutOfTime ? GaveUp("ZIP", started) : Unchecked("ZIP", finding.Reason);
+            return Unchecked("ZIP", finding.Reason);
         at = finding.DataEnd;
     }
     // The central directory begins where the members end, but the end
@@ -368,11 +503,10 @@
     for (;;) {
         const std::uint64_t entryAt = reader.Offset();
         if (!reader.Take(c) || le32(c, 0) != kCentralHeaderSig) {
-            // An end record right after the directory, with other bytes
-            // after its comment: the archive ended whole there.
-            std::array<std::uint8_t, kEndBytes> end{};
-            if (readAt(source, entryAt, end) && le32(end, 0) == kEndSig && entryAt + kEndBytes + le16(end, 20) <= size)
-                return DataAfterEnd("ZIP", entryAt + kEndBytes + le16(end, 20), "data after the end record");
+            // The end records right after the directory, with other bytes
+            // after the comment: the archive ended whole there.
+            if (const std::optional<std::uint64_t> end = endOfRecords(source, entryAt))
+                return DataAfterEnd("ZIP", *end, "data after the end record");
             return DamagedAt("ZIP", entryAt, "no end of central directory record");
         }
         if (!reader.Skip(static_cast<std::uint64_t>(le16(c, 28)) + le16(c, 30) + le16(c, 32)))
